Counting characters and building the character array test every byte for a GB2312 lead byte, even in input modes that have none. Outside GB2312 mode, counting should not read the text and filling should avoid that per-byte work, because every encode pays for it. Results must stay the same.

Both qr_count_characters and qr_make_characters walk the text and call IsLeadByte for each byte, and IsLeadByte compares inputMode with GB2312_MODE every time. The mode cannot change during a call, so in DATA_MODE that test gives false for every byte. The counting loop then does length iterations only to arrive at length, and the filling loop carries a branch that is never taken. The encoder calls both functions with the symbol's inputMode, so ordinary byte input pays for this on each encode. The counting cost also grows with the text, even for one that is far too long for any symbol.

I decide the mode once, at the top of each function. Outside GB2312_MODE, the count follows from length alone, and filling becomes a plain widening loop from uint8_t to int32_t, which a compiler can vectorise easily. I could leave the loops alone and hope that the optimiser moves the mode test out of them, but that depends on the compiler and its flags. With the mode settled up front, IsLeadByte only has to compare the byte with 0x80, so its inputMode parameter goes and its comment has to say that the caller checks the mode first. GB2312 input still needs the scan, because its count depends on which bytes form pairs.

The bytes B0 A1 show that the results hold. In DATA_MODE the present loops count 2 and store 0xB0 and 0xA1; the new branches return 2 and store the same values. In GB2312_MODE both versions count 1 and store 0xB0A1.

A negative length needs care: today the loops do not run and both functions return 0, so returning length unchanged would alter that. The new branches return 0 for any length that is not positive. A test should pin down high bytes in DATA_MODE, an empty text, and a lone lead byte at the end of GB2312 input, which still counts as one character.

@@ -32,8 +32,9 @@
 // Built at compile time, so no lookup can see an unfilled table.
 constexpr AlphanumericTable kAlphanumeric = BuildAlphanumericTable();
 
-// Only GB2312 input has lead bytes; in any other mode every byte stands alone.
-bool IsLeadByte(uint8_t b, int32_t inputMode) { return inputMode == GB2312_MODE && b >= 0x80; }
+// Only GB2312 input has lead bytes. In any other mode every byte stands alone, so the caller
+// checks the mode once, before its loop, and not here for each byte.
+bool IsLeadByte(uint8_t b) { return b >= 0x80; }
 
 char BaseMode(int32_t c) {
   // Values of 256 or more are double-byte characters; those outside the GB 2312 rows take byte
@@ -70,21 +71,29 @@
 }  // namespace
 
 int32_t qr_count_characters(const uint8_t* text, int32_t length, int32_t inputMode) {
+  // Without lead bytes each byte is one character, so the text need not be read. A negative
+  // length counts as empty, as it does in the loop below.
+  if (inputMode != GB2312_MODE) return length > 0 ? length : 0;
   int32_t count = 0;
   for (int32_t i = 0; i < length; ++i, ++count) {
     // A lead byte in the last position has no partner and counts as one character.
-    if (IsLeadByte(text[i], inputMode) && i + 1 < length) ++i;
+    if (IsLeadByte(text[i]) && i + 1 < length) ++i;
   }
   return count;
 }
 
 int32_t qr_make_characters(const uint8_t* text, int32_t length, int32_t inputMode,
                            int32_t* chars) {
+  if (inputMode != GB2312_MODE) {
+    // Each byte is one character: a plain widening copy with no test per byte.
+    for (int32_t i = 0; i < length; ++i) chars[i] = text[i];
+    return length > 0 ? length : 0;
+  }
   int32_t count = 0;
   for (int32_t i = 0; i < length; ++i) {
     int32_t c = text[i];
     // For example, the bytes B0 A1 make 0xB0A1.
-    if (IsLeadByte(text[i], inputMode) && i + 1 < length) c = (c << 8) | text[++i];
+    if (IsLeadByte(text[i]) && i + 1 < length) c = (c << 8) | text[++i];
     chars[count++] = c;
   }
   return count;
